`startsWithAt` and `startsWithAtIgnoreCase` with a character index turn that index into a position before they consider the text. For an 8-bit text or a `String`, the lengths alone often settle the answer. An empty text is a prefix at any index, and a text with more characters than the string has left from the index cannot be one. In a variable-width encoding, finding the position can mean walking most of a long string for nothing. These cases should be answered without resolving the index, for well-formed texts, with the same results as today.

The index overloads for `const char*` and `const String&` all have the same body: they call `getPosition(index)` and pass the result to the overload that takes a `StringPos`. The argument is evaluated first, so the index is resolved whatever the text looks like. The flaw is in the order of the work, not in the answers: the position is computed even when nothing that depends on it can change the result.

How much that costs depends on the encoding. `CString.h` says that where characters take different byte counts, turning an index into a position means decoding from a known point. For a long UTF-8 string and an index near its end, that is probably a walk over most of the bytes. In Latin-1 it should be cheap, so the gain there is small. The waste hurts most in a loop that tests a prefix at successive indexes, because the last few indexes are both the most expensive to resolve and the ones where the text no longer fits.

Take a UTF-8 string of 100000 characters, each of them U+00E9, and the call `startsWithAt("\xe9\xe9\xe9", 99998)`. Today the index becomes character 99998 at byte offset 199996, then two characters match, the string runs out and the answer is false. With the length check, the text has 3 characters and the string has 100000 - 99998 = 2 left, so the answer is false before `getPosition` is called. With `""` at the same index, today's code finds the same position only to answer true, while the new code answers true as soon as it sees a `byteLength` of 0.

I put the decision in `decidedByLength`, which follows the convention of `fastCompare`: it returns true and fills in a result, or returns false and leaves the caller to do the full test. The alternative is to put the check in `startsWithText`, but that receives a `StringPos`, so the walk is already over by then. I also keep the final call to the `StringPos` overload in each function as it is, so a class that overrides that overload still gets the call whenever the lengths do not settle the matter.

The lengths can be trusted only if they count exactly the characters that the comparison would read. A text with undecodable bytes may be read as fewer characters than its size suggests, so I use the `UnitText` view from `argumentText`, which exists only for canonical texts, and I ask `unitTextOf` for the same view of the string. If either view is missing, the function returns false and the existing route runs, except that an empty text is accepted before the string's view is asked for. This also relies on a length given to a `CString` constructor being right, which character indexes depend on already.

Ignoring case does not disturb the argument. `textMatching.h` describes that matching as a comparison of simple lower-case mappings, one character against one character, so a match never changes the number of characters needed. The same helper therefore serves `startsWithAtIgnoreCase`, and it needs no case flag.

The bounds need some care. An index beyond the end makes `whole.length - index` negative, so any non-empty canonical text is refused, which agrees with the rule in `textMatching.h` that a start outside the string leaves nothing to read. The subtraction cannot overflow, because negative indexes return before it. For those I leave the meaning to `getPosition` instead of defining it a second time here, although an empty text is accepted first in any case. A text that fits exactly is not refused, because the comparison is `<=`.

There are two costs. A Latin-1 text is measured once here and again inside `startsWithText` when the lengths do not decide, but that scan is limited to the text itself, which is normally short. `unitTextOf` classifies the string on first need and keeps the finding in the object. `fastCompare` probably needs the same classification, so I expect it to be moved earlier more often than added. I leave the UTF-16 pointer overloads as they are, because `argumentText` gives no view for such a text.

Tests should pin down the results on both sides of the boundary, with and without case: a text that exactly fills the rest of the string, the same text one character longer, an empty text, and a null `String`. They should run at index 0, at the length and beyond it. A string with malformed bytes should be included as well, to confirm that it still goes through the full comparison. Since the answers are meant to be the same as before, these cases guard against a wrong shortcut and do not demonstrate the saved work.

@@ -8,10 +8,36 @@
 #include "textArguments.h"
 #include "textFastPaths.h"
 #include "textMatching.h"
+#include "textUnits.h"
 
 namespace peru {
 
 namespace {
+
+// Answers the test at a character index from the lengths alone, so that the
+// index need not be resolved to a position: an empty text is a prefix
+// anywhere, and a text with more characters than the string has left is none.
+// This holds without case too, where one character still matches one. Returns
+// true with the answer in result, or false when the characters must be
+// compared or a length is not reliable because a text is not canonical.
+template <class Text>
+bool decidedByLength(const CString& string, const Text& text, int index, bool& result) {
+    const units::UnitText prefix = argumentText(text);
+    if (!prefix)
+        return false;
+    if (prefix.byteLength == 0) {
+        result = true;
+        return true;
+    }
+    // What a negative index means is left to getPosition.
+    if (index < 0)
+        return false;
+    const units::UnitText whole = units::unitTextOf(string);
+    if (!whole || prefix.length <= whole.length - index)
+        return false;
+    result = false;
+    return true;
+}
 
 template <class Text>
 bool startsWithText(const CString& string, const Text& text, StringPos start, bool caseSensitive) {
@@ -38,6 +64,9 @@
 }
 
 bool CString::startsWithAt(const char* text, int index) const {
+    bool result = false;
+    if (decidedByLength(*this, text, index, result))
+        return result;
     return startsWithAt(text, getPosition(index));
 }
 
@@ -46,6 +75,9 @@
 }
 
 bool CString::startsWithAt(const String& text, int index) const {
+    bool result = false;
+    if (decidedByLength(*this, text, index, result))
+        return result;
     return startsWithAt(text, getPosition(index));
 }
 
@@ -62,6 +94,9 @@
 }
 
 bool CString::startsWithAtIgnoreCase(const char* text, int index) const {
+    bool result = false;
+    if (decidedByLength(*this, text, index, result))
+        return result;
     return startsWithAtIgnoreCase(text, getPosition(index));
 }
 
@@ -70,6 +105,9 @@
 }
 
 bool CString::startsWithAtIgnoreCase(const String& text, int index) const {
+    bool result = false;
+    if (decidedByLength(*this, text, index, result))
+        return result;
     return startsWithAtIgnoreCase(text, getPosition(index));
 }
 
